The broken-paste test builds a run of records cut short near its end but never pastes it. Pasted data that ends partway through a longer record behind whole ones is therefore unchecked. Cover such pastes at several cut positions, both on an empty document and on one that already holds records. A refused paste must leave the document untouched, and a following good paste must still work.

`BrokenRecordsAreRefusedBeforeTheDatabase` pastes two broken inputs: whole traffic followed by a lone `0x7F`, and the three bytes `0x05, 1, 2`. Between them it builds `cut`, which drops the last three bytes of `records`, and then does nothing with it. The case that `cut` seems meant for, whole records followed by an incomplete one with part of its payload, is never exercised. The `0x7F` input stops inside a header, and the `0x05` input has no whole record in front of it.

Simply pasting `cut` would be a weak repair. `records` already ends with the extra `0x7F`, so removing three bytes takes that byte and two bytes of the generated traffic. Whether the result ends inside a record depends on the length of the last generated record, and if that record were two bytes long, `cut` would consist of whole records and should be accepted. I prefer to build the tail explicitly: `PacketRecord(517)` gives a record of known size, and I append only its first bytes to whole traffic.

I choose 1, 2, 341 and 516 held bytes. `PacketRecord` uses a two-byte header at this size, so one byte stops inside the header, two bytes give the header without payload, 341 stops inside the payload, and 516 lacks only the final byte. Under the present lines none of these inputs reaches `PasteRecords`. With the new checks each must return 0, just as the `0x7F` and `0x05` inputs must today. The whole records in front matter, because a check that looked only at the first record would accept all four.

The return value alone does not prove that the database got nothing, so the helper also reads the length from `GetIndexProgress` before and after each paste and expects them to be equal. I compare the length and not the atom count, because atoms are made by a background job and their count could still be unchanged just after bytes had wrongly been taken. The helper belongs in the fixture, since the same inputs are useful on an empty document and on one with data. The existing `IsModified` and `HasReceivedData` checks stay, and now also cover the four new pastes.

A second test should pin down what a user relies on after a refusal. It pastes good traffic, waits for the index, clears the modified flag and runs the refused pastes. The flag must stay false, and `ExpectRecords` must read back exactly the first traffic. Then another good paste must return its full size, and the document must hold the first traffic followed by the second, with nothing from the refused inputs between them. Both good pastes are small, so each goes in as a single `Paste` call. No undo point is needed, because the subject here is refusal and not undo. The program itself needs no change: `PasteRecords` is documented to take whole raw records and to answer 0 when it refuses.

@@ -79,6 +79,21 @@
     SetCaptureTempSettings(true, "");
   }
   std::size_t Paste(const Bytes& b) { return doc_.PasteRecords(b.data(), b.size()); }
+  // Pastes `whole` followed by only the first bytes of one more record, cut inside its header,
+  // behind it and inside its payload: each paste is refused and hands the database nothing.
+  void ExpectCutPastesRefused(const Bytes& whole) {
+    const Bytes record = PacketRecord(517);
+    for (const std::size_t held : {1u, 2u, 341u, 516u}) {
+      SCOPED_TRACE(testing::Message() << held << " bytes of the last record held");
+      Bytes cut = whole;
+      cut.insert(cut.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(held));
+      ULONGLONG indexed = 0, before = 0, after = 0;
+      doc_.Database()->GetIndexProgress(&indexed, &before);
+      EXPECT_EQ(Paste(cut), 0u);
+      doc_.Database()->GetIndexProgress(&indexed, &after);
+      EXPECT_EQ(after, before);
+    }
+  }
   // Pastes as the view does: an undo point, then chunks of whole records cut by the view's rule;
   // the number of chunks, 0 when one was refused.
   std::size_t PasteInChunks(const Bytes& records) {
@@ -239,10 +254,29 @@
   Bytes records = Traffic(4, 50);
   records.push_back(0x7F);  // a two-byte header without its second byte
   EXPECT_EQ(Paste(records), 0u);
-  const Bytes cut(records.begin(), records.end() - 3);
+  ExpectCutPastesRefused(Traffic(4, 50));
   EXPECT_EQ(Paste(Bytes{0x05, 1, 2}), 0u);  // payload of 5 announced, 2 present
   EXPECT_FALSE(doc_.IsModified());
   EXPECT_TRUE(doc_.Database()->HasReceivedData() == FALSE);
+}
+
+// Refused pastes leave the records and the modified state of a document that holds data as they
+// were, and the next good paste goes directly behind those records.
+TEST_F(UndoPasteTest, RefusedPastesLeaveTheRecordsAlone) {
+  Bytes expected = Traffic(24, 60);
+  ASSERT_EQ(Paste(expected), expected.size());
+  ASSERT_TRUE(WaitIndexed(doc_.Database()));
+  doc_.SetModifiedFlag(false);
+  ExpectCutPastesRefused(Traffic(25, 40));
+  EXPECT_FALSE(doc_.IsModified());
+  ASSERT_TRUE(WaitIndexed(doc_.Database()));
+  ExpectRecords(expected);
+
+  const Bytes pasted = Traffic(26, 60);
+  ASSERT_EQ(Paste(pasted), pasted.size());
+  ASSERT_TRUE(WaitIndexed(doc_.Database()));
+  expected.insert(expected.end(), pasted.begin(), pasted.end());
+  ExpectRecords(expected);
 }
 
 TEST_F(UndoPasteTest, PasteWhileCapturingAsksRetryCancel) {
